The tests do not pin down which problem is reported when a name breaks several rules at once, such as a reserved device name ending in a full stop or an over-long name holding a path separator. Cover such combinations, so users keep getting the documented first reason.

`file_name_problem` is documented to return the first problem found in the order of `Kind`, so the order of its checks is part of what it promises. The tests around the two places I am changing do not exercise that. The rows for `con .txt` and `aux.tar.gz` each break only the device-name rule, and the 256 letters behind `long_ascii` break only the length limit. If two checks swapped places, these inputs would still get the same answers, while a name with two faults would be refused with a different message.

For short names I extend the table of refusals, because it already compares complete messages and its loop needs no change. Four names are enough to fix four neighbouring pairs in the order: path separator before control character, control character before Windows character, Windows character before a bad ending, and a bad ending before a device name. In the first two, the fault that should lose comes earlier in the text. A scan that reports whichever bad character it meets first would therefore fail on them. `nul.` matters most to me, since it is both a device name and a name ending in a full stop; the expected text is "The name ends with a space or a full stop".

Over-long names fit better beside the `long_ascii` check. There I compare `kind` instead of the message, as that check does, and this also keeps the expectations free of the platform's wording for the length limit. Each name contains at least 256 ASCII letters, so it is past 255 in bytes and in UTF-16 units alike, and the cases need no Windows branch. Today 256 times `a` is expected to give `too_long`; with `/b` appended, the new case expects `path_separator`, and with `nul.` in front it expects `device_name`.

I leave out a name with two different Windows characters, because the order of `Kind` does not say which character is reported. The program itself needs no change, as the expectations follow from its documented order. `ASSERT_TRUE` guards each optional before `kind` is read, so an unexpectedly accepted name fails cleanly.

@@ -50,6 +50,12 @@
       {"con .txt", "The name is reserved for a device on Windows"},
       {"COM\xC2\xB9", "The name is reserved for a device on Windows"},
       {"aux.tar.gz", "The name is reserved for a device on Windows"},
+      // These break two rules each. The order of FileNameProblem::Kind decides which one is named,
+      // not the place of the fault in the text.
+      {"a\x1f/b", "The name holds a path separator"},
+      {"a:\x1f", "The name holds a control character"},
+      {"a?.", "The name holds the character ?, which Windows does not allow"},
+      {"nul.", "The name ends with a space or a full stop"},
   };
   for (const auto& [name, problem] : refused) EXPECT_EQ(plain_file_name_problem(name), problem) << name;
 }
@@ -87,6 +93,18 @@
   const std::optional<FileNameProblem> long_ascii = file_name_problem(std::string(256, 'a'));
   ASSERT_TRUE(long_ascii);
   EXPECT_EQ(long_ascii->kind, FileNameProblem::Kind::too_long);
+  // The length comes last, so a long name with another fault is refused for that fault.
+  const std::pair<std::string, FileNameProblem::Kind> long_with_another_fault[] = {
+      {std::string(256, 'a') + "/b", FileNameProblem::Kind::path_separator},
+      {std::string(256, 'a') + "?", FileNameProblem::Kind::windows_character},
+      {std::string(256, 'a') + ".", FileNameProblem::Kind::trailing_space_or_full_stop},
+      {"nul." + std::string(256, 'a'), FileNameProblem::Kind::device_name},
+  };
+  for (const auto& [name, kind] : long_with_another_fault) {
+    const std::optional<FileNameProblem> problem = file_name_problem(name);
+    ASSERT_TRUE(problem) << name;
+    EXPECT_EQ(problem->kind, kind) << name;
+  }
   // 86 Hangul syllables are 258 bytes of UTF-8 but 86 UTF-16 units.
   std::string hangul_86;
   for (int i = 0; i < 86; ++i) hangul_86 += "강";
